A near search for a word written with accented Latin-1 letters alone, such as "à" or "é", returns nothing, even when the list has a line for that very word. Such a word should be searched like any other, while a query of digits or punctuation alone should still find nothing.

nearSearch gives up early when maxResults is 0 or when typedLetters.set has no bit in kAToZBits. That mask covers plain a to z only. An accented letter goes under kOtherBit, together with characters that are not letters, so a word made only of accented letters looks to this test like a word with no letters. The header promises no results only when no line is near or when the query's first word "holds no letter", and "à" clearly holds one.

I could let kOtherBit pass the test as well, but that bit also stands for symbols above ASCII, which should keep finding nothing. slip_distance.h already declares baseLetter, which returns the a to z letter behind a Latin-1 character, or 0 if there is none, so it can tell the two apart. I prefer to call it from a small helper used on the typed word, and not from lettersOf. NearIndex::build probably calls lettersOf for every line, and the index has no use for the answer.

Take "à", one character with code 0xE0. Its set is kOtherBit, the mask gives 0, and the function returns 0 at once. With the helper, baseLetter gives 'a' and the search goes on, so a line whose first word is "à" can be found, along with any near ones. For "12" the set holds only the digit bit, so the helper returns false without reading the characters, and the result is still 0. A word with any plain letter, such as "été", passes on the first check exactly as it does now.

The sound key of such a short accented word may well be empty. The Sketch for the key probably handles that already, since some plain words may also have no key, but this is worth checking. A test should pin down that "à" finds its own line first in both encodings, and that "12", "-" and a lone symbol such as "§" still append nothing. Letters outside Latin-1 have no base letter, so a word made only of them still returns nothing.

@@ -132,6 +132,19 @@
     letters.count += bit != 0;
   }
   return letters;
+}
+
+// Whether a word holds a letter, be it a plain one or one with an accent. Its
+// letter set alone cannot tell: an accented letter is under kOtherBit there,
+// with characters that are no letters at all. Asked of the typed word only, so
+// that describing the lines costs no more for it.
+bool holdsLetter(const Spelling& spelling, const Letters& letters) {
+  if ((letters.set & kAToZBits) != 0) return true;
+  if ((letters.set & kOtherBit) == 0) return false;
+  for (std::size_t i = 0; i < spelling.length; ++i) {
+    if (baseLetter(spelling.chars[i]) != 0) return true;
+  }
+  return false;
 }
 
 // A byte that tells most characters apart, for the first two of a word: 0 for
@@ -376,7 +389,9 @@
   const std::string_view typedWord = firstWordOf(query);
   const Spelling typed = spellingOf(typedWord, index.encoding_);
   const Letters typedLetters = lettersOf(typed);
-  if (maxResults == 0 || (typedLetters.set & kAToZBits) == 0) return 0;
+  // A word of accented letters alone, as the French have, is a word to look
+  // for; digits or signs alone are none.
+  if (maxResults == 0 || !holdsLetter(typed, typedLetters)) return 0;
   const SoundKey typedKey = soundKey(typedWord);
   const auto typedKeyLength = static_cast<std::uint32_t>(typedKey.view().size());
   const int wordSteps = wordReach(typedLetters.count);
